When a new toolbar is added, its file is misjudged in several cases. Two files whose names differ only in bytes that are not valid UTF-8 count as one, so the second toolbar is wrongly refused. While a toolbar file does not exist yet, reaching it through a linked folder, or through a link to the file itself, is not recognised, so two toolbars can share one file. A relative path has its folder checked in the process's current folder instead of the data folder. Please make these checks agree on which file a path means, and name a missing folder by its place in the data folder.

The checks for a new toolbar have to answer one question: which file does this path lead to? The present lines answer it in two different ways. The folder checks go through textFromBytes and factsOfPath, which work by the path's bytes. The duplicate check goes through sameFileKey, which builds a QString with QString::fromLocal8Bit and asks QFileInfo. The two ways disagree about odd bytes and about where a relative path starts, and sameFileKey also loses track of links once the file is missing.

The byte problem comes from fromLocal8Bit. In a UTF-8 locale, a byte that is not part of valid UTF-8 becomes the replacement character U+FFFD, and the original byte is lost. Take a record with the path "/d/caf\xE9.vtb" and a new toolbar with "/d/caf\xE8.vtb". Both names decode to the same text, canonicalFilePath finds no file under that text, and both keys become the same cleaned absolute path. The new toolbar is therefore refused as a duplicate, although the two names are different files on disk.

The link problem comes from the fallback in sameFileKey. canonicalFilePath is empty when the file does not exist, and the key is then only QDir::cleanPath of the absolute path, which resolves no links at all. Suppose "/d/link" is a link to "/srv/bars", a toolbar already has "/srv/bars/a.vtb", and that file is not on disk. A new path "/d/link/a.vtb" keeps the key "/d/link/a.vtb", while the record has "/srv/bars/a.vtb". The keys differ, so both toolbars end up with one file, and whichever is written last probably wins.

The third disagreement concerns relative paths. sameFileKey takes "x.vtb" in dataFolder, but the folder check replaces the empty result of PathFolder with ".", which is the process's current folder. The check that the file is not itself a folder also uses the path as it stands. The toolbar editor passes its path through composeToolbarPath first, so it normally hands over an absolute path when the data folder is absolute. The header's promise that a relative path is never taken in the process's folder should still hold for anyone who calls toolbarRefusal directly.

I want the bytes to survive the whole way, so I move the key to std::filesystem::path. On POSIX it stores the narrow string unchanged, and comparing two such paths compares their components as bytes. The smaller step would be to swap fromLocal8Bit for textFromBytes, but QFileInfo would then encode the lone surrogates for the file system in its own way and probably not find the file. That would cure the false duplicate but leave links unresolved for exactly those names.

For missing files, std::filesystem::weakly_canonical fits well: it resolves the leading part of the path that exists and normalises the rest. In the link example both paths then give "/srv/bars/a.vtb", and the second toolbar is refused. For the two Latin-1 names the keys remain "/d/caf\xE9.vtb" and "/d/caf\xE8.vtb", assuming "/d" is a real folder, so this pair no longer counts as a duplicate. A path such as "/d/link/../a.vtb" also improves, because ".." is applied after the link is resolved, as the system does it, rather than by cutting text.

I considered std::filesystem::equivalent, since it asks the system directly whether two paths are one file. It is of no use when neither file exists, and that is the main case for new toolbars. It would also treat two hard-linked names as one, which is a separate decision that nobody needs here. A key per path keeps the present structure of the check, too.

One case needs more than weakly_canonical. If "a.vtb" is itself a link whose target is missing, the link does not count as existing, so its own name stays in the key, although opening it for writing would create the target. followLinks therefore reads the last component with read_symlink before the canonical step and places a relative target in the folder that holds the link. Links in a circle must not hang the editor, so it stops after MaxLinksInARow, which is 40.

Two details in sameFileKey deserve care. A relative path of which nothing exists may stay relative in weakly_canonical, whereas an existing one becomes absolute, so I make the path absolute first. If resolution fails, for example because links form a circle, the key falls back to the normalised absolute path, which is close to what cleanPath gives today. I use the std::error_code overloads throughout, so a file system error leads to this fallback instead of an exception in the middle of the editor's OK.

For relative paths, placedPath becomes the common starting point of the folder check, the is-a-folder check and the key. operator/ returns the right side alone when it is absolute, so absolute paths keep their bytes and the folder message reads as before. With dataFolder "/d" and the path "missing/x.vtb", the present check looks for "missing/" under the current folder and names "missing/" in its message. The new one looks for "/d/missing/" and names that, which tells the user where to look. The fallback to "." remains for an empty dataFolder with a bare file name, because joining them still gives no folder part.

The rest of the refusal can stay as it is. The message texts do not change, and file still holds fields.Path for the messages that name the file. The type of key changes from QString to fs::path, and the loop over set.Tbrs presumably compares with ==, which fs::path supports; I have to check that no QString operation is applied to it there. QDir and QFileInfo lose their purpose with the old sameFileKey, so their includes go as well.

Tests should use a temporary data folder. One should hold a record with a Latin-1 name and accept a second name that differs only in that byte. Another should refuse a missing file that is reached through a linked folder, and a third should refuse the missing target of a link that another toolbar uses. A relative path should be accepted when its folder exists only in the data folder, and refused when it exists only in the current folder. Finally, "./a.vtb" against "a.vtb" must still be a duplicate, and a pair of links pointing at each other must return promptly.

@@ -3,7 +3,9 @@
  * the set can take them. composeToolbarPath and toolbarIconIndex shape the typed path and icon
  * index. toolbarRefusal first runs forbiddenCharacter over the three text fields. For a new
  * toolbar only, it then checks that the set has room, that the file's folder exists and that no
- * other toolbar uses the same file, comparing paths through sameFileKey.
+ * other toolbar uses the same file. For these checks placedPath takes a relative path in the data
+ * folder, and sameFileKey finds the file that a path leads to through links, whether that file
+ * exists yet or not. Both keep the path's bytes, so names that are not valid UTF-8 stay distinct.
  */
 #include "editors/ToolbarFields.h"
 
@@ -12,10 +14,15 @@
 #include "store/Paths.h"
 #include "store/ToolbarSet.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
+
+// The most links followLinks goes through in a row, so that links in a circle come to an end.
+constexpr int MaxLinksInARow = 40;
 
 bool endsWithExtension(const std::string& path)
 {
@@ -24,16 +31,43 @@
     return path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
 }
 
+// Where a path leads: a relative one is taken in dataFolder, an absolute one as it is.
+fs::path placedPath(const std::string& path, const std::string& dataFolder)
+{
+    // operator/ gives the right side alone when that is absolute or dataFolder is empty. On POSIX
+    // fs::path keeps the bytes as they are, valid UTF-8 or not.
+    return fs::path(dataFolder) / fs::path(path);
+}
+
+// What a link to a file, or several such links in a row, points at; any other path as it is.
+fs::path followLinks(fs::path file)
+{
+    for (int links = 0; links < MaxLinksInARow; ++links) {
+        std::error_code notALink;
+        const fs::path target = fs::read_symlink(file, notALink);
+        if (notALink)
+            break;
+        // A relative target counts from the folder that holds the link.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
 // One spelling per file, so that two ways of naming the same file are seen as one.
-QString sameFileKey(const std::string& path, const std::string& dataFolder)
+fs::path sameFileKey(const std::string& path, const std::string& dataFolder)
 {
-    const QString p = QString::fromLocal8Bit(path);
-    const QFileInfo info(QDir(QString::fromLocal8Bit(dataFolder)), p);
-    // canonicalFilePath resolves links and is empty when the file does not exist yet, as for most
-    // new toolbars. The cleaned absolute path is then the key, so "./a.vtb" and "a.vtb" in the
-    // data folder still meet. A relative path is taken in dataFolder, an absolute one as it is.
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const fs::path placed = placedPath(path, dataFolder);
+    std::error_code failed;
+    // Absolute first: a relative path of which nothing exists could stay relative below.
+    fs::path whole = fs::absolute(placed, failed);
+    if (failed)
+        whole = placed;
+    // weakly_canonical resolves the part of the path that exists and cleans the rest, so a file
+    // that does not exist yet, as for most new toolbars, still has its folder's links resolved.
+    // It takes a link with a missing target for a missing file, hence followLinks before it.
+    fs::path key = fs::weakly_canonical(followLinks(whole), failed);
+    // Links in a circle, for one, cannot be resolved: the cleaned path has to do then.
+    return failed ? whole.lexically_normal() : key;
 }
 
 // A toolbar's name as a file name in the data folder: a separator in the name would
@@ -108,15 +142,17 @@
     if (set.count() >= MaxToolbars)
         return QStringLiteral("The set already holds %1 toolbars, as many as it can hold. Delete a toolbar "
                               "before adding another.").arg(MaxToolbars);
-    // By the path's bytes: a folder whose name is not UTF-8 is there all the same.
     const QString file = textFromBytes(fields.Path);
-    const std::string folder = PathFolder(fields.Path);
-    // A path with no folder part, such as "x.vtb", has its folder looked for as "." here.
+    // By the path's bytes: a folder whose name is not UTF-8 is there all the same. A relative path
+    // is looked for in the data folder, where sameFileKey takes it too.
+    const std::string placed = placedPath(fields.Path, dataFolder).string();
+    const std::string folder = PathFolder(placed);
+    // No folder part is left only for a bare "x.vtb" with an empty dataFolder: "." stands for it.
     if (!factsOfPath(textFromBytes(folder.empty() ? std::string(".") : folder)).folder)
         return QStringLiteral("The folder of the toolbar file does not exist:\n%1").arg(textFromBytes(folder));
-    if (factsOfPath(file).folder)
+    if (factsOfPath(textFromBytes(placed)).folder)
         return QStringLiteral("The toolbar file is a folder:\n%1").arg(file);
-    const QString key = sameFileKey(fields.Path, dataFolder);
+    const fs::path key = sameFileKey(fields.Path, dataFolder);
     // Bounded by both count() and the records Tbrs actually holds, so a set whose count runs ahead
     // of Tbrs is not read past its end.
     for (int i = 0; i < set.count() && i < static_cast<int>(set.Tbrs.size()); ++i) {
